In the scale settings dialog, the fields 载波位, 停止位 and 校验位 take bare code numbers, and nothing on them says what a number means. The codes are Windows' own, so they can mislead: stop bits code 0 means one stop bit, and code 1 means one and a half. Whoever installs an indicator has to know this already or guess. Resting the mouse on any of these three fields should list the codes that the port accepts on this platform, each with its meaning in Chinese. What can be typed and what is stored must stay as they are.

The parity field is an ordinary right-aligned edit bound to the column 校验位. It gets its position and an object name, and nothing that explains its content. The fields for 载波位 and 停止位 are made the same way. What the user types there is the number that goes into the row, so the dialog expects the user to know the codes by heart.

That is a poor assumption, because the codes are not the quantities they seem to be. `ScaleSettings` documents them as Windows' own numbers. In that numbering, stop bits 0 means one stop bit, 1 means one and a half, and 2 means two. An indicator's manual typically says "1 stop bit", so the obvious entry is 1, and that is wrong. Parity has the same problem: 1 is odd and 2 is even, which cannot be worked out from the caption.

The smallest useful help is a tool tip on each of the three edits that lists the codes with their meanings. Other fields in this dialog already explain themselves through tool tips, so users will find the explanation where they expect it. It also needs no room in a dialog of fixed size, and it leaves the field, its binding and its object name alone.

I considered replacing the edits with list boxes like the one for the model code. That would be friendlier, but it changes the type of controls that are members of the dialog and that other code may look up by object name. It also raises the question of how to show stored codes that no item stands for. A hint solves the actual problem, which is missing knowledge, without any of that.

The list should not be typed out as fixed text. `ScaleSettings` already has `dataBitsFromCode`, `stopBitsFromCode` and `parityFromCode`, which return an empty optional for a code that names no setting. One and a half stop bits exist only on some platforms, so a fixed text would promise a code that the port refuses elsewhere. I therefore have `codeHint` try each code from 0 to 8 and list those that the conversion accepts. The hint and the conversion then cannot disagree about which codes are valid.

The meaning has to come from the converted value and not from the code. Qt numbers its enums differently: `QSerialPort::OddParity` is 3 and `QSerialPort::OneStop` is 1, while the Windows codes for them are 1 and 0. Casting the stored codes to the Qt enums would label some of them wrongly. So `stopBitsName` and `parityName` switch over the Qt enumerators, and `dataBitsName` prints the enumerator's number, which for data bits is the actual count. `codeHint` is a template over the setting type, so one loop serves all three fields.

Take the stop bits field on Windows. At present, hovering over it shows no explanation. With the hint, the text starts with 可填的代码： and continues with "0 = 1 个停止位", "1 = 1.5 个停止位" and "2 = 2 个停止位", one per line. On a platform without one and a half stop bits, `stopBitsFromCode(1)` returns nothing, so the line for code 1 is absent and the list goes straight from 0 to 2. For parity, code 2 should read "2 = 偶校验".

The upper bound of 8 comes from the data bits, whose largest code is 8. The stop bits and parity codes end well below that, at 2 and 4 in the Windows numbering, so one bound covers all three and the extra attempts simply yield nothing. For data bits, a line such as "8 = 8 个数据位" repeats its number. It is still worth having, because it shows the accepted range and makes clear that 载波位 means data bits here.

The hint is only text. It does not validate, so a code missing from the list can still be typed, and whatever happens to it today still happens. I leave that alone on purpose: a station may hold an unusual stored code, and refusing it would be a different decision. The tool tips depend only on the platform and not on the row, so the constructor can set them as soon as the edits exist, before the row is opened.

A test should find `DBEdit4` and check that its tool tip contains "0 = 1 个停止位" and "2 = 2 个停止位", and that a line for code 1 is present exactly when `ScaleSettings::stopBitsFromCode(1)` has a value. For `DBEdit5`, it should check that odd and even parity stand beside 1 and 2, since a cast to the Qt enum would get the first of these wrong. For `DBEdit3`, it is enough to check that 8 is listed and 0 is not. The explicit includes for `QSerialPort`, `QStringList` and `optional` belong with the helpers, because they name these types directly.

@@ -4,7 +4,8 @@
  * opens the row and disables those whose optional column is absent. Both buttons first call
  * updateRecords() to bring the screen into the row: "确认" then saves and closes, while "测试" reads
  * its settings from the unsaved row and opens a test dialog. When either step fails under
- * runGuarded(), this dialog stays open.
+ * runGuarded(), this dialog stays open. Data bits, stop bits and parity are typed as the codes the
+ * row stores; the tool tips of their edits list the codes the port takes on this platform.
  */
 #include "forms/scale/scalesettingsdialog.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSerialPort>
+#include <QStringList>
+#include <optional>
 
 #include "core/database.h"
 #include "core/dialogs.h"
@@ -37,6 +41,54 @@
     if (rightAligned)
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+QString dataBitsName(QSerialPort::DataBits dataBits) {
+    // Qt's numbers for the data bits are the counts themselves.
+    return QStringLiteral("%1 个数据位").arg(int(dataBits));
+}
+
+QString stopBitsName(QSerialPort::StopBits stopBits) {
+    switch (stopBits) {
+        case QSerialPort::OneStop:
+            return QStringLiteral("1 个停止位");
+        case QSerialPort::OneAndHalfStop:
+            return QStringLiteral("1.5 个停止位");
+        case QSerialPort::TwoStop:
+            return QStringLiteral("2 个停止位");
+    }
+    return {};
+}
+
+QString parityName(QSerialPort::Parity parity) {
+    switch (parity) {
+        case QSerialPort::NoParity:
+            return QStringLiteral("无校验");
+        case QSerialPort::OddParity:
+            return QStringLiteral("奇校验");
+        case QSerialPort::EvenParity:
+            return QStringLiteral("偶校验");
+        case QSerialPort::MarkParity:
+            return QStringLiteral("校验位恒为 1");
+        case QSerialPort::SpaceParity:
+            return QStringLiteral("校验位恒为 0");
+    }
+    return {};
+}
+
+// The largest code of the three settings: eight data bits. Stop bits and parity end below it.
+constexpr int highestCode = 8;
+
+// One line for each code that `fromCode` takes, with its meaning. The codes are Windows' own
+// numbers and not Qt's, so the meaning is named from the converted setting, never from the code.
+template <typename Setting>
+QString codeHint(std::optional<Setting> (*fromCode)(int), QString (*nameOf)(Setting)) {
+    QStringList lines{QStringLiteral("可填的代码：")};
+    for (int code = 0; code <= highestCode; ++code) {
+        if (const std::optional<Setting> setting = fromCode(code))
+            lines.append(QStringLiteral("%1 = %2").arg(code).arg(nameOf(*setting)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,6 +126,10 @@
     parityLabel_->setObjectName(QStringLiteral("Label5"));
     parityEdit_ = edit(this, settingsRow_, QStringLiteral("校验位"), 139, true);
     parityEdit_->setObjectName(QStringLiteral("DBEdit5"));
+    // These three take bare codes, which do not explain themselves: stop bits code 0 is one bit.
+    dataBitsEdit_->setToolTip(codeHint(ScaleSettings::dataBitsFromCode, dataBitsName));
+    stopBitsEdit_->setToolTip(codeHint(ScaleSettings::stopBitsFromCode, stopBitsName));
+    parityEdit_->setToolTip(codeHint(ScaleSettings::parityFromCode, parityName));
     modelLabel_ = label(this, QStringLiteral("型号代码"), 14, 173, 48);
     modelLabel_->setObjectName(QStringLiteral("Label6"));
     modelBox_ = new DBListComboBox(settingsRow_, QStringLiteral("型号代码"),
